Make large output files cheaper to write on Linux. The stream that a run writes its output to leaves here with whatever buffer stdio picks, usually one 4 KiB filesystem block. An output built from many short writes therefore costs one system call for every few kilobytes. A large output should reach the disk in far fewer write calls, and so should the next one once the previous output has been put in place. File contents, temporary names, permissions and error texts must stay as they are, and outputs that are open at the same time must not disturb each other.

The stream for a new output file is handed back right after its name is stored in `temporary`, and nothing chooses a buffer for it. stdio then allocates one at the first write. glibc takes the size from the file's `st_blksize`, which is 4096 bytes on the usual Linux filesystems. Log output is probably produced line by line, so that buffer decides how often the process enters the kernel.

Take an output of 1 MiB, 1,048,576 bytes, written as short lines to a file with 4096-byte blocks. Today that is about 256 `write` calls. With a 64 KiB buffer the same bytes leave in about 16 calls. An output of 3000 bytes fits in either buffer and goes out in one call when the stream is closed, so small files neither gain nor lose calls.

The obvious one-line fix is `setvbuf` with a null pointer and a larger size, and it does not work here. glibc ignores the size when it gets no buffer and allocates its usual one. The memory therefore has to be supplied by us, and it has to stay valid until the stream is closed. That turns a tuning question into one of ownership, because the caller receives a bare `std::FILE*` and closes it itself.

Allocating a block per stream would need a matching release, and the interface has no place for one. `fopencookie` could tie a block to the close of the stream, but such a stream has no file descriptor behind `fileno`, and a caller may rely on having one. I prefer to keep an ordinary stream over the descriptor and to hold one 64 KiB array in static storage. It costs no allocation, and as zero-initialised static data it takes up no physical memory until it is used.

Static storage also settles what happens at program exit. A stream that is still open when the program ends is flushed by stdio very late, after static destructors have run. A plain `char` array is still usable then, whereas a buffer inside a `std::vector` could already be freed. For that reason I keep the array separate from the `std::string` that records who holds it.

One array can serve only one open stream at a time, so I record the holder by the name of its temporary file. `lendOutputBuffer` gives the array away only when `outputBufferHolder` is empty. If another output holds it, the new stream simply keeps the buffer that stdio makes, which is what every stream gets today. Two outputs open together can therefore never write through the same memory.

The array comes back in `replaceFile`, because that is where an output's life as a temporary file ends. Both callers pass it the temporary name they were given, so comparing `from` with the holder identifies the right file. This relies on the stream being closed before the rename. The interface is shared with Windows, where renaming a file that stdio still has open is normally refused, so callers have to close first anyway. Still, the close order in `follow.cpp` and `output_text.cpp` should be checked before this goes in, since a stream that kept writing after the rename would share the array with the next output.

An output that is thrown away instead of renamed does not return the array. Later streams in that process then use stdio's default buffer, which is slower but correct. I considered treating a holder whose file has vanished as finished, but on Linux a file can be unlinked while its stream is still open, so that check could hand out memory that is in use. A single run that writes one output and then exits is not affected by this at all.

The holder needs protection if two threads create or replace outputs at once, so both helpers take a `std::mutex`. An uncontended lock for each output file is negligible beside creating and renaming that file. The lock is not held while data is written, so it adds nothing to the write path I am trying to make cheaper.

Errors need a little care. If `setvbuf` fails, the holder is cleared and the stream carries on with stdio's own buffer, so creating the file does not start failing for a new reason. In `replaceFile` the array is taken back before `std::rename` runs, which leaves nothing between a failed rename and the `std::strerror(errno)` that reports it. Taking it back does not depend on the rename succeeding, because the stream is finished with either way.

A larger buffer does shift one thing in time: a full disk may be noticed at a later write, or only at the close, because up to 64 KiB can wait in memory. That is already so today for up to one block, so a caller has to check the result of the close in any case. The temporary file also grows in larger steps while it is being written, but nobody reads it as the output before it is renamed.

Tests should pin down the lending rules through file contents. One case opens two outputs at once, writes different text to each in alternation, closes and replaces both, and expects each target to hold exactly its own text. Another writes more than 64 KiB, replaces the target, and repeats this with a second output to cover the array being reused. On Linux a further check can write 10,000 bytes in short pieces to the first output and find the temporary file still empty before the close, which would not hold with a 4096-byte buffer.

@@ -1,5 +1,6 @@
 // corvlog's output files on Linux: stat identities, mkstemp beside the
-// target, rename over it.
+// target, rename over it. One large stdio buffer, lent to one output at a
+// time, keeps the number of write calls low.
 #include "os/output_file.h"
 
 #include <sys/stat.h>
@@ -8,10 +9,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace os {
 
 namespace {
+
+// The buffer that an output stream writes through. The one stdio makes is a
+// block of the file, usually 4 KiB, and a large output written in short
+// pieces then costs a write call for each of those blocks.
+constexpr std::size_t outputBufferSize = 64 * 1024;
+
+// A plain static array, because stdio flushes a stream that is still open at
+// exit after the static destructors have run.
+char outputBuffer[outputBufferSize];
+
+// The temporary file whose stream has the buffer now; empty while it is free.
+std::string outputBufferHolder;
+std::mutex outputBufferMutex;
 
 FileIdentity identityOf(const struct stat& st) {
     FileIdentity id;
@@ -22,6 +37,27 @@
     id.volume = static_cast<std::uint64_t>(st.st_dev);
     id.file = static_cast<std::uint64_t>(st.st_ino);
     return id;
+}
+
+// Lends the large buffer to `stream`, just opened for the file `name` and not
+// yet written to. While another output has the buffer, the stream keeps the
+// one stdio makes for it, so two open streams never share memory.
+void lendOutputBuffer(std::FILE* stream, const std::string& name) {
+    const std::lock_guard<std::mutex> lock(outputBufferMutex);
+    if (!outputBufferHolder.empty()) return;
+    outputBufferHolder = name;
+    // The memory has to be ours: glibc ignores the size when it is given no
+    // buffer.
+    if (std::setvbuf(stream, outputBuffer, _IOFBF, outputBufferSize) != 0) {
+        outputBufferHolder.clear();
+    }
+}
+
+// Frees the large buffer for the next output if the file `name` had it. Its
+// stream must be closed by now.
+void takeBackOutputBuffer(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(outputBufferMutex);
+    if (outputBufferHolder == name) outputBufferHolder.clear();
 }
 
 // For example, "dir/log" gives "dir", "/log" gives "/" and "log" gives ".".
@@ -101,11 +137,17 @@
         unlink(name.c_str());
         return nullptr;
     }
+    // Nothing has been written yet, which setvbuf requires.
+    lendOutputBuffer(file, name);
     temporary = name;
     return file;
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& error) {
+    // The caller has closed the stream of `from`, as Windows requires for its
+    // rename, so the buffer is free whether or not the rename succeeds. It is
+    // taken back first to leave errno to the rename.
+    takeBackOutputBuffer(from);
     // Within one filesystem, rename replaces the target in a single step.
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     error = std::strerror(errno);
